A TForm1 can have several sets of desktop windows during its life, but only the first set is fully connected to it. With a later set, clearing the document view does nothing, the short-title question still goes to the dialogs of the first set, and the tray icon has no hint until the count changes.

Each new set should take over from an earlier one, and a set that goes should withdraw only what it gave the form itself. Hooks put on the form by other code must stay untouched. A notice arriving after its tray icon is gone should be dropped.

The destructor's own comment says that the form may outlive the windows and that several sets are built on one form. The constructor does not follow that through. It installs `clearDocumentView` only when the form has none, and the destructor resets nothing except the desktop services. So the first set leaves its hook on the form, and the next set finds the slot occupied.

The effect on `clearDocumentView` is easy to follow. Take a form on which set A has been built and destroyed, and then set B is built. A's lambda is still installed, and its `QPointer<DocumentPanel>` is null because the panel went with A. B sees a non-empty `std::function` and skips its own. When the core asks for the view to be emptied, the lambda returns at `if (!view)`, so the document in B's view keeps its text. With the new code B's hook is installed, and the same call reaches `document->setText(QString())` for the document that B shows.

`shortTitleQuestion` has the same condition with a different consequence. Its lambda captures the `dialogs` pointer given to the first set. If B is built with another `QtDialogs`, the question still goes through the one A was given. When both sets share one `QtDialogs` the fault does not show, because `setMainWindow` has pointed that object at B's window. That probably explains why it is easy to overlook.

Overwriting both hooks unconditionally would be the short answer, but the existing conditions have a purpose: a hook that someone else put on the form, such as a scripted answer in a test, must win. What is missing is a way to tell a foreign hook from one left by another set of windows. `std::function` already offers that through `target<T>()`, provided the callable has a type I can name, which a lambda does not.

So I turn the two lambdas into small function objects, `ClearShownDocument` and `AskShortTitle`, in an unnamed namespace. The constructor takes a slot when it is empty or when its target is of the matching type, and otherwise leaves it alone. The bodies keep their logic, including the switch that maps `QtDialogs::Answer` to `TForm1::QuestionAnswer`, so what the person is asked and what the save receives are the same as before.

The alternative is to record in members of `DesktopWindows` which hooks were installed. That changes the header, and a flag goes stale as soon as another set or a test replaces the hook, since it only says what was true at construction. Asking the slot itself at destruction gives the current answer. Connecting a reset to the `destroyed` signal of the main window has the same weakness, because it would also erase a replacement.

Withdrawing needs to know which set a hook belongs to, not just its type. `ClearShownDocument` already holds the panel, so comparing it with `m_main->documentPanel()` is enough, and `m_main` is still alive in the destructor body. `AskShortTitle` has nothing specific to the windows, because two sets can share a `QtDialogs`, so it also carries a pointer to the `DesktopWindows` that installed it. That pointer is only compared and never dereferenced.

The order of destruction matters here. An assignment such as `windows = std::make_unique<DesktopWindows>(...)` builds the new set before it destroys the old one. The present destructor calls `setDesktopServices(nullptr, nullptr)` in every case, so the old set would remove the clipboard and the PDF reader that the new set has just given. I make that call conditional on the form still using this set's clipboard or its reader. If either one is ours, both are reset, as happens today, so no pointer to a member of this object stays behind. A pair of services that other code has installed since then is left in place.

The notifier belongs to `QtDialogs`, which offers a setter for it but no getter, so I cannot ask whether it is still ours. Clearing it in the destructor could therefore remove the one a newer set has installed. Capturing a `QPointer<TrayIcon>` instead of the raw pointer avoids the question: the newer notifier stays, and an old one does nothing once its tray icon is gone. `QtDialogs` keeps its window pointers as `QPointer` too, so this matches how it treats the rest of the windows.

The tray hint has a quieter version of the same problem. The constructor only connects to `TextField::changed`, and a `TextField` does not emit that signal when it is given the text it already holds. If the form holds "12 fichiers" when B is built, B's icon has no hint until the number changes. I now apply the current text once after connecting. I skip that when the text is empty, so a fresh form leaves the icon exactly as `TrayIcon` builds it.

Some consequences deserve a mention. When two sets exist at once, the newer one now holds the clearing hook, where the older one kept it before. After a set has gone, its hooks are unset, and the form then falls back on the core's own answers, which for the short-title question is Cancel. The commands registered through `addWindowCommand` follow the rules of `CommandRunner`, and how it treats overlapping sets still has to be checked there. I leave them as they are.

A test should build a set, destroy it, build another on the same form, put text in the document, call `clearDocumentView` and expect an empty text. A second case replaces a live set with a new one and checks that both hooks and the clipboard are those of the new set. A third installs its own hooks before the windows are built and expects them to survive construction and destruction. The last sets `TrayIcon1_BalloonTitle` before construction and expects the hint on the icon straight away.

@@ -23,6 +23,50 @@
 #include <QScreen>
 
 namespace velmora {
+
+namespace {
+
+// The hooks a set of windows lends the form. Each has a type of its own, so that the windows can
+// tell a hook lent by windows, which a newer set takes over, from one that somebody else has put
+// on the form, which stays.
+
+// TForm1::clearDocumentView: empties the document view of one set of windows.
+struct ClearShownDocument
+{
+    QPointer<DocumentPanel> panel;
+
+    void operator()(TForm1 &) const
+    {
+        if (!panel)
+            return;
+        if (Document *document = panel->documentBinding()->document())
+            document->setText(QString());
+        else
+            panel->documentView()->showText(QString());
+    }
+};
+
+// TForm1::shortTitleQuestion: asks in a real window.
+struct AskShortTitle
+{
+    QtDialogs *dialogs;
+    const DesktopWindows *lender; // only compared, to know whose hook it is
+
+    TForm1::QuestionAnswer operator()(TForm1 &, const QString &text) const
+    {
+        switch (dialogs->askYesCancelIgnore(text)) {
+        case QtDialogs::Answer::Yes:
+            return TForm1::QuestionAnswer::Yes;
+        case QtDialogs::Answer::Ignore:
+            return TForm1::QuestionAnswer::Ignore;
+        case QtDialogs::Answer::Cancel:
+            break;
+        }
+        return TForm1::QuestionAnswer::Cancel;
+    }
+};
+
+} // namespace
 
 DesktopWindows::DesktopWindows(TForm1 &form, QtDialogs *dialogs)
     : m_form(form), m_clipboard(std::make_unique<QtClipboard>()), m_pdfReader(std::make_unique<QtPdfTextReader>()),
@@ -60,52 +104,46 @@
     QObject::connect(m_tray.get(), &TrayIcon::showRequested, main, showMain);
     // The hint of the icon: the count of waiting documents.
     if (auto *hint = form.componentAs<TextField>(QStringLiteral("TrayIcon1.BalloonTitle"))) {
-        QObject::connect(hint, &TextField::changed, m_tray.get(), [this, hint] { m_tray->setHint(hint->text()); });
+        const auto showHint = [this, hint] { m_tray->setHint(hint->text()); };
+        QObject::connect(hint, &TextField::changed, m_tray.get(), showHint);
+        // A form that had windows before may hold its count already: no change will announce it.
+        if (!hint->text().isEmpty())
+            showHint();
     }
     QObject::connect(main, &MainWindow::closed, main, [this] {
         if (m_normalEnd)
             m_normalEnd();
     });
 
-    if (!form.clearDocumentView) {
-        DocumentPanel *panel = main->documentPanel();
-        form.clearDocumentView = [view = QPointer<DocumentPanel>(panel)](TForm1 &) {
-            if (!view)
-                return;
-            if (Document *document = view->documentBinding()->document())
-                document->setText(QString());
-            else
-                view->documentView()->showText(QString());
-        };
-    }
+    if (!form.clearDocumentView || form.clearDocumentView.target<ClearShownDocument>())
+        form.clearDocumentView = ClearShownDocument{main->documentPanel()};
     if (dialogs) {
-        if (!form.shortTitleQuestion) {
-            form.shortTitleQuestion = [dialogs](TForm1 &, const QString &text) {
-                switch (dialogs->askYesCancelIgnore(text)) {
-                case QtDialogs::Answer::Yes:
-                    return TForm1::QuestionAnswer::Yes;
-                case QtDialogs::Answer::Ignore:
-                    return TForm1::QuestionAnswer::Ignore;
-                case QtDialogs::Answer::Cancel:
-                    break;
-                }
-                return TForm1::QuestionAnswer::Cancel;
-            };
-        }
+        if (!form.shortTitleQuestion || form.shortTitleQuestion.target<AskShortTitle>())
+            form.shortTitleQuestion = AskShortTitle{dialogs, this};
         dialogs->setMainWindow(main);
         dialogs->setInputWindow(m_input.get());
         dialogs->setConfirmWindow(m_confirm.get());
-        TrayIcon *tray = m_tray.get();
+        // The dialogs may outlive the tray icon, as the form may.
+        const QPointer<TrayIcon> tray(m_tray.get());
         dialogs->setNotifier([tray](const QString &title, const QString &text, MsgKind kind, int timeoutMs) {
-            tray->showNotice(title, text, kind, timeoutMs);
+            if (tray)
+                tray->showNotice(title, text, kind, timeoutMs);
         });
     }
 }
 
 DesktopWindows::~DesktopWindows()
 {
-    // The form may outlive the windows (tests build several on one form).
-    m_form.setDesktopServices(nullptr, nullptr);
+    // The form may outlive the windows (tests build several on one form). What these windows lent
+    // it goes with them; what a newer set or somebody else has put in its place stays.
+    const auto *clear = m_form.clearDocumentView.target<ClearShownDocument>();
+    if (clear && clear->panel == m_main->documentPanel())
+        m_form.clearDocumentView = nullptr;
+    const auto *question = m_form.shortTitleQuestion.target<AskShortTitle>();
+    if (question && question->lender == this)
+        m_form.shortTitleQuestion = nullptr;
+    if (&m_form.clipboard() == m_clipboard.get() || &m_form.pdfTextReader() == m_pdfReader.get())
+        m_form.setDesktopServices(nullptr, nullptr);
 }
 
 void DesktopWindows::setEndHandler(std::function<void()> end)
